The table stream tests leave parts of the format's contract unchecked. The file comment says the sample table has one field of each type, but Number, Short, Bcd, Bytes, FmtMemo, Graphic and Ole are missing. I want every field type shown to keep its own kind of value and null, and to refuse values of other kinds. The field count and name length limits should be tested at their last allowed value and one past it. Also cover a text length past the end, a row count that is off by one, and a row with too many values. Correct the comment. Saved print lists depend on this format.

The file comment says that everyKind builds one field of each type. The field list in everyKind holds Alpha, Long, AutoInc, Money, Logical, Date, Time, Timestamp, Memo and Binary, which is ten types. The FieldType enum has seventeen, so Number, Short, Bcd, Bytes, FmtMemo, Graphic and Ole are missing from the sample table. If the reader or writer mishandled the type code of a Graphic field, the sample table could not reveal it.

The sample table does cover every kind of value, because several field types share one kind. Number, Money and Bcd all hold a double, for example, and Short holds a whole number just as Long does. So the honest description of everyKind is that it covers the kinds of value, and the field types need a check of their own. I correct the file comment to say so, and I leave a short remark beside the field list that names the seven other types and the test that covers them.

I could add the seven fields to everyKind instead. That would make its three rows wider, and the damage cases patch known byte offsets of that table's encoding, so those offsets would probably have to be worked out again. It would also show only that a good value is accepted. A separate test that goes through the types leaves the sample table alone and can also try the values that a field must refuse.

The header states the rule to test: a row holds, per field, either null or a value of the kind given by db::kindFor. The new test therefore takes each type in kAllTypes together with one value of each non-null kind. If the value's kind equals kindFor(type), the table must survive encode and decode with its type and rows intact. Otherwise encode must throw FormatError. For a Short field, the integer 5 has to come back as 5, while 2.5 and the text "text" have to be refused.

I ask kindFor which kind belongs to each type rather than writing a second table of pairs in the test. A hand-written table would duplicate the program's own mapping, and this test is about whether the stream honours that mapping. The risk is that a kind missing from the samples would make every value count as foreign, and the test would then pass without a single round trip. The counter kept guards against this: for each type, exactly one of the eight sample values must be accepted.

Each table in that test has two rows, the sample value and then a null. This checks null for every type as well, and it checks that the reader finds the start of the second row after a value of each kind. The declared size is 8, which is enough for the four bytes of "text" and the five of "bytes", so the width of an Alpha or Bytes field cannot be the reason for a refusal.

The limits need their own test. The header sets kMaxFields and kMaxNameLength to 255 and says that the reader enforces the limits, and the writer too. A table of 255 Long fields must therefore encode and decode, and the same table with one field more must be refused by encode. A name of 255 letters must come back whole, and a name of 256 must be refused. Testing both sides of each limit catches a comparison that is off by one in either direction.

The reader's own field limit is harder to test, because encode will not produce a stream that breaks it. Raising the stored count alone would prove little: the reader would run out of fields and throw for that reason. So I take the encoding of the 255-field table, insert a second copy of its first field, and set the count at offset 10 to the bytes 00 01, which is 256 in little-endian order. The field F0 takes 1 + 2 + 1 + 4 = 8 bytes from offset 12. The table has no rows, so the field limit is the main thing left for decode to object to.

The damage cases have gaps of the same sort. The existing row count case writes ff ff ff 7f, a huge number that a rough plausibility check would catch. The table has three rows, so a count of 4 makes the reader run out of bytes after the third row, and a count of 2 leaves the whole last row unread. Both have to throw FormatError, and these small errors are closer to what a counting mistake in the reader would let through.

The third new damage case concerns the length of a text value. The bad value flag case patches lastRowAt, where the flag of the last row's first value lies, so the length of that empty text begins one byte later. Writing ff ff ff 7f there declares about two billion bytes in a short stream. The header promises FormatError for a length past the end, and the case pins that promise for a value length as well as for the row count.

On the writing side, the present checks refuse a row with one value for two fields, but nothing tries the opposite. A row with the values "a" and "b" under a single field A does not fit its fields either, and encode has to throw for it. If the writer accepted such a row, the reader would take the extra value for the start of another row or for bytes after the last one. The comment above that test mentions only rows with fewer values, so I extend it to match.

All of this stays within the tests, and the stored format and the program's behaviour are the same afterwards. The existing checks keep their inputs and expectations. The expectations I add follow from the limits and promises in the header, together with the byte offsets that the damage cases already use. The tests still have to be run against the reader and writer to confirm that both keep to those promises.

@@ -1,6 +1,6 @@
 /*
- * These tests check tablestream's encode/decode round trip and its refusals. everyKind builds one
- * field of each type and three rows: a full row, a row of nulls, and a row of empty values, which
+ * These tests check tablestream's encode/decode round trip and its refusals. everyKind covers
+ * every kind of value in three rows: a full row, a row of nulls, and a row of empty values, which
  * must stay distinct from null. RefusesDamage patches known byte offsets of a good encoding and
  * cuts it at every length, and each result must throw FormatError. encode also refuses tables that
  * decode could not read back.
@@ -16,6 +16,20 @@
 using db::FieldType;
 using db::Variant;
 
+constexpr FieldType kAllTypes[] = {
+    FieldType::Alpha,   FieldType::Number, FieldType::Money,     FieldType::Short,   FieldType::Long,  FieldType::AutoInc,
+    FieldType::Bcd,     FieldType::Date,   FieldType::Time,      FieldType::Timestamp, FieldType::Logical,
+    FieldType::Bytes,   FieldType::Memo,   FieldType::FmtMemo,   FieldType::Binary,  FieldType::Graphic, FieldType::Ole,
+};
+
+// One value of each kind except null.
+db::Row oneOfEachKind()
+{
+    return {Variant(true), Variant(5), Variant(2.5), Variant("text"), Variant(QDate(2026, 12, 14)),
+            Variant(QTime(13, 5)), Variant(QDateTime(QDate(2026, 12, 14), QTime(13, 5), Qt::UTC)),
+            Variant(QByteArray("bytes"))};
+}
+
 tablestream::Table everyKind()
 {
     tablestream::Table t;
@@ -23,6 +37,8 @@
                 {"Price", FieldType::Money, 8},  {"Done", FieldType::Logical, 1}, {"Day", FieldType::Date, 4},
                 {"At", FieldType::Time, 4},      {"Stamp", FieldType::Timestamp, 8}, {"Notes", FieldType::Memo, 1},
                 {"Data", FieldType::Binary, 1}};
+    // Number, Short, Bcd, Bytes, FmtMemo, Graphic and Ole hold the same kinds of value. They are
+    // left to HoldsEachFieldTypeToItsKind.
     // The memo text is built with an explicit length of 19 so that the embedded NUL and the bytes
     // after it are kept. The blob likewise holds a zero byte.
     t.rows = {
@@ -51,6 +67,29 @@
         EXPECT_EQ(out.fields[i].size, in.fields[i].size);
     }
     EXPECT_EQ(out.rows, in.rows);
+}
+
+// Every field type keeps null and its own kind of value, and refuses a value of any other kind.
+TEST(TableStream, HoldsEachFieldTypeToItsKind)
+{
+    for (const FieldType type : kAllTypes) {
+        SCOPED_TRACE(db::fieldTypeName(type));
+        std::size_t kept = 0;
+        for (const Variant& value : oneOfEachKind()) {
+            tablestream::Table t;
+            t.fields = {{"Field", type, 8}};
+            t.rows = {db::Row{value}, db::Row(1)};
+            if (value.kind() != db::kindFor(type)) {
+                EXPECT_THROW(tablestream::encode(t), tablestream::FormatError);
+                continue;
+            }
+            const tablestream::Table out = tablestream::decode(tablestream::encode(t));
+            EXPECT_EQ(out.fields.at(0).type, type);
+            EXPECT_EQ(out.rows, t.rows);
+            ++kept;
+        }
+        EXPECT_EQ(kept, 1u);
+    }
 }
 
 TEST(TableStream, RefusesDamage)
@@ -84,7 +123,10 @@
         {"an empty field name", with(12, std::string("\x00", 1))},
         {"an unknown field type", with(17, std::string("\x63", 1))},
         {"a bad value flag", with(lastRowAt, "\x07")},
+        {"a text length past the end", with(lastRowAt + 1, "\xff\xff\xff\x7f")},
         {"a row count past the end", with(rowCountAt, "\xff\xff\xff\x7f")},
+        {"one row more than written", with(rowCountAt, "\x04")},
+        {"one row fewer than written", with(rowCountAt, "\x02")},
         {"a byte after the last row", good + '\0'},
     };
     for (const auto& c : cases) {
@@ -96,8 +138,8 @@
         EXPECT_THROW(tablestream::decode(good.substr(0, n)), tablestream::FormatError) << n;
 }
 
-// A text value in a Long field and a row with fewer values than fields are refused. A table
-// without fields is refused too, matching the "no fields" decode case.
+// A text value in a Long field and a row with fewer or more values than fields are refused. A
+// table without fields is refused too, matching the "no fields" decode case.
 TEST(TableStream, RefusesToWriteWhatItCouldNotRead)
 {
     tablestream::Table wrongKind;
@@ -110,7 +152,36 @@
     shortRow.rows = {{Variant("a")}};
     EXPECT_THROW(tablestream::encode(shortRow), tablestream::FormatError);
 
+    tablestream::Table longRow;
+    longRow.fields = {{"A", FieldType::Alpha, 1}};
+    longRow.rows = {{Variant("a"), Variant("b")}};
+    EXPECT_THROW(tablestream::encode(longRow), tablestream::FormatError);
+
     EXPECT_THROW(tablestream::encode({}), tablestream::FormatError);
 }
 
+// The largest field count and the longest name pass, and one more of either is refused.
+TEST(TableStream, KeepsToItsLimits)
+{
+    tablestream::Table wide;
+    for (std::size_t i = 0; i < tablestream::kMaxFields; ++i)
+        wide.fields.push_back({"F" + std::to_string(i), FieldType::Long, 4});
+    const std::string full = tablestream::encode(wide);
+    EXPECT_EQ(tablestream::decode(full).fields.size(), tablestream::kMaxFields);
+
+    // encode cannot write 256 fields, so the field "F0" is doubled and the count raised by hand.
+    std::string tooWide = full;
+    tooWide.insert(12, full.substr(12, 1 + 2 + 1 + 4));
+    tooWide.replace(10, 2, std::string("\x00\x01", 2));
+    EXPECT_THROW(tablestream::decode(tooWide), tablestream::FormatError);
+    wide.fields.push_back({"F255", FieldType::Long, 4});
+    EXPECT_THROW(tablestream::encode(wide), tablestream::FormatError);
+
+    tablestream::Table longName;
+    longName.fields = {{std::string(tablestream::kMaxNameLength, 'n'), FieldType::Alpha, 1}};
+    EXPECT_EQ(tablestream::decode(tablestream::encode(longName)).fields.at(0).name, longName.fields[0].name);
+    longName.fields[0].name += 'n';
+    EXPECT_THROW(tablestream::encode(longName), tablestream::FormatError);
+}
+
 }  // namespace
